When the TOML writer turns a nested array or inline table into text, it builds a separate string at each level and copies that string into the next one up. It also rebuilds and re-quotes the full header path for every element of an array of tables. Large parameter tables therefore cost needless copying on every save. Please have the writer put value text straight into the output and quote each key of a header path once. The text produced must stay byte for byte the same. If one entry's key and value are both invalid UTF-8, the key error should be reported.

The writer has two recursions, and they work in different ways. write_body takes a std::string& and appends to it, while value_text returns a fresh string that its caller has to copy somewhere. For a scalar this costs little. For an array or an inline table, every item becomes a string of its own, goes into a std::vector, is joined into a larger string, and then gets its brackets through further concatenation.

The cost grows with depth, because the text of an inner value is copied again by each enclosing level. Take a table with the key m holding [[1, 2], [3]]. Today the digit 1 is formatted into its own string, joined into "[1, 2]", copied into a temporary with four leading spaces and a trailing comma, appended to the local out of the pretty branch, and finally concatenated with the key before it reaches the document.

With the append form, the same table makes write_body append m and " = ", and the array case then appends an opening bracket. Each inner array follows a line break and four spaces, and the digits go directly to the end of the document string. The result is still "m = [", then "    [1, 2],", then "    [3],", then "]", each on its own line. Only the route to that text is different.

Header paths have a similar problem. write_body keeps a std::vector of raw keys, and header_path quotes and joins all of them each time a header is needed. In the array branch that call sits inside the loop over the elements, so an array of many tables repeats identical work for each one. The checked_key call before emplace_back also produces quoted text, which is thrown away because only its validation is wanted there.

Consider a table x that holds only the key a.b, whose value is an array of two tables, n = 1 and n = 2. Today checked_key quotes x and a.b once each and discards both results, and then header_path quotes both keys again for each of the two headers. That makes six key() calls to print [[x."a.b"]] twice. If path holds the finished text, two calls are enough, and both headers still read [[x."a.b"]].

So I make path a std::string that holds the dotted, already quoted path of the current table. On entering a sub-section I remember its length, add a dot if the path is not empty, and append the checked key. Afterwards I resize it back to the remembered length. Validation and quoting then happen in one step, and header_path is no longer needed.

The dot depends on path.empty(), so the empty key deserves a check. The header of this module promises that key() quotes the empty key too, which means that an empty key at the top level leaves two quote characters in path rather than nothing. A sub-table b below it therefore gets the path "".b, with its dot. The path is empty only at the root, which is exactly where no dot belongs.

I considered keeping value_text and only reserving space in its strings, or moving the items instead of joining them. Either would remove some allocations, but each level would still assemble its own text and hand it upwards. Appending to the caller's string is what write_body already does, so following that convention makes the two recursions consistent and also removes the item vectors.

The array layout needs care, because today the choice between one line and several lines is made after all the items exist. The condition is pretty together with more than one item, and the count is known from arr.size() before anything is written. I can therefore decide up front. An empty array gives "[]" and a single item gives "[x]" on one line, even in pretty mode, as today. Nested calls still pass false, so inner values never spread.

Errors need a look too, because a failing value now leaves partial text behind. An append function may already have written a bracket, or a key and " = ", when it finds text that is not valid UTF-8. That is harmless as long as nobody sees the string. document already discards its local out through KIVO_TRY, and inline_value gets a local string and does the same. The length of path does not matter on that route either, since the whole write ends.

There is one small difference in which error comes back. An entry is currently built as a single + expression with KIVO_TRY in two operands, and C++ does not fix which operand is evaluated first. If the key and the value are both invalid, either KeyNotUtf8 or TextNotUtf8 is permitted. With separate statements the key always comes first, so KeyNotUtf8 is the definite answer. It is also a relief not to return from the middle of a larger expression.

Callers should need no attention. The parameter store passes its persisted table to document, while the registry and the hub call inline_value, and the registry also uses key() to build its own lines. All three functions keep their signatures. Since saved files come from this code, the spacing, the commas, the blank line before a header and the rule for implicit tables must all stay exactly as they are.

start_section currently receives a header that its caller has concatenated. I pass it the opening brackets, the path and the closing brackets instead, so it appends the pieces itself and the caller builds no temporary. Its test for an empty out still works, because nothing is appended between the end of the previous section and that call. With std::vector gone from both the path and the items, the file no longer needs that include of its own.

Tests should compare whole texts rather than only check that they read back, since the layout is the thing at risk. Useful cases are the nested array m, an empty and a single-item array, an inline table inside an array, the two-element array under x."a.b", and a sub-table under an empty key. Two sibling sections after a deep one would show that path is cut back properly. An entry with an invalid key and an invalid text value should give KeyNotUtf8, both at the top level and inside an inline table.

@@ -8,7 +8,6 @@
 #include "sdk/params/toml_writer.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,9 +44,11 @@
   return true;
 }
 
-Text quoted(std::string_view s) {
+// The append_ functions write to the end of `out`. After an error `out` holds a partial text, which
+// the public functions drop.
+std::expected<void, WriteError> append_quoted(std::string& out, std::string_view s) {
   if (!base::is_valid_utf8(s)) return std::unexpected(WriteError{WriteError::Kind::TextNotUtf8});
-  std::string out = "\"";
+  out += '"';
   for (char ch : s) {
     // With a signed char, the bytes of é or 日 would be negative, fall below 0x20 and be escaped
     // one by one.
@@ -69,7 +70,7 @@
     }
   }
   out += '"';
-  return out;
+  return {};
 }
 
 std::string float_text(double v) {
@@ -88,9 +89,10 @@
 }
 
 // key() escapes but does not validate, so keys from a table pass through here first.
-Text checked_key(std::string_view k) {
+std::expected<void, WriteError> append_key(std::string& out, std::string_view k) {
   if (!base::is_valid_utf8(k)) return std::unexpected(WriteError{WriteError::Kind::KeyNotUtf8});
-  return key(k);
+  out += key(k);
+  return {};
 }
 
 bool is_array_of_tables(const ParamValue& node) {
@@ -109,82 +111,98 @@
 
 // `pretty` affects only an array passed in directly; nested values are requested with false and
 // stay on one line.
-Text value_text(const ParamValue& value, bool pretty) {
+std::expected<void, WriteError> append_value(std::string& out, const ParamValue& value,
+                                             bool pretty) {
   switch (value.type()) {
     case ParamType::String:
-      return quoted(*value.as_string());
+      return append_quoted(out, *value.as_string());
     case ParamType::Integer:
-      return fmt::format("{}", *value.as_integer());
+      out += fmt::format("{}", *value.as_integer());
+      return {};
     case ParamType::Float:
-      return float_text(*value.as_floating_point());
+      out += float_text(*value.as_floating_point());
+      return {};
     case ParamType::Boolean:
-      return std::string(*value.as_boolean() ? "true" : "false");
+      out += *value.as_boolean() ? "true" : "false";
+      return {};
     case ParamType::Date:
-      return core::payload::date_text(*value.as_date());
+      out += core::payload::date_text(*value.as_date());
+      return {};
     case ParamType::Time:
-      return core::payload::time_text(*value.as_time());
+      out += core::payload::time_text(*value.as_time());
+      return {};
     case ParamType::DateTime:
-      return core::payload::date_time_text(*value.as_date_time());
+      out += core::payload::date_time_text(*value.as_date_time());
+      return {};
     case ParamType::Array: {
       const auto& arr = *value.as_array();
-      std::vector<std::string> items;
-      for (const auto& item : arr) items.push_back(KIVO_TRY(value_text(item, false)));
       // One item per line, each with a comma; TOML permits the comma after the last item of an
       // array.
-      if (pretty && items.size() > 1) {
-        std::string out = "[\n";
-        for (const auto& item : items) out += "    " + item + ",\n";
-        return out + "]";
-      }
-      return "[" + fmt::format("{}", fmt::join(items, ", ")) + "]";
+      const bool spread = pretty && arr.size() > 1;
+      out += '[';
+      for (std::size_t i = 0; i < arr.size(); ++i) {
+        if (spread) {
+          out += "\n    ";
+        } else if (i != 0) {
+          out += ", ";
+        }
+        KIVO_TRY(append_value(out, arr[i], false));
+        if (spread) out += ',';
+      }
+      out += spread ? "\n]" : "]";
+      return {};
     }
     case ParamType::Table: {
       const auto& tbl = *value.as_table();
-      if (tbl.empty()) return std::string("{}");
-      std::vector<std::string> items;
+      if (tbl.empty()) {
+        out += "{}";
+        return {};
+      }
+      std::string_view lead = "{ ";
       for (const auto& [k, v] : tbl) {
-        items.push_back(KIVO_TRY(checked_key(k)) + " = " + KIVO_TRY(value_text(v, false)));
-      }
-      return "{ " + fmt::format("{}", fmt::join(items, ", ")) + " }";
-    }
-  }
-  return std::string();
-}
-
-// Quotes each key separately, so the key `a.b` under x gives x."a.b" and its dot is not read as a
-// separator.
-std::string header_path(const std::vector<std::string>& path) {
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i != 0) out += '.';
-    out += key(path[i]);
-  }
-  return out;
+        out += lead;
+        lead = ", ";
+        KIVO_TRY(append_key(out, k));
+        out += " = ";
+        KIVO_TRY(append_value(out, v, false));
+      }
+      out += " }";
+      return {};
+    }
+  }
+  return {};
 }
 
 // Puts a blank line before the header unless it opens the document.
-void start_section(std::string& out, std::string header) {
+void start_section(std::string& out, std::string_view open, std::string_view path,
+                   std::string_view close) {
   if (!out.empty()) out += '\n';
-  out += header;
+  out += open;
+  out += path;
+  out += close;
   out += '\n';
 }
 
-// `path` holds the keys leading to `tbl`, and each key added for a sub-section is taken off again
-// before the next one.
+// `path` is the header text of the keys leading to `tbl`, empty for the root. Each key is quoted
+// separately, so the key `a.b` under x gives x."a.b" and its dot is not read as a separator. A key
+// added for a sub-section is taken off again before the next one.
 std::expected<void, WriteError> write_body(std::string& out, const ParamTable& tbl,
-                                            std::vector<std::string>& path) {
+                                            std::string& path) {
   // Plain entries must come before any sub-section: TOML assigns a `key = value` line to the
   // latest header, so one written later would land in the wrong table.
   for (const auto& [k, v] : tbl) {
     if (is_section(v)) continue;
-    out += KIVO_TRY(checked_key(k)) + " = " + KIVO_TRY(value_text(v, true)) + "\n";
+    KIVO_TRY(append_key(out, k));
+    out += " = ";
+    KIVO_TRY(append_value(out, v, true));
+    out += '\n';
   }
   for (const auto& [k, v] : tbl) {
     if (!is_section(v)) continue;
-    // Validates the key before it enters `path`, because header_path() has no way to report an
-    // error.
-    KIVO_TRY(checked_key(k));
-    path.emplace_back(k);
+    const std::size_t parent_size = path.size();
+    // An empty key is written as "", so `path` is empty only at the root.
+    if (!path.empty()) path += '.';
+    KIVO_TRY(append_key(path, k));
     if (const auto* sub = v.as_table()) {
       // A table holding only sections is made by their headers; an empty
       // one or one with plain keys needs its own.
@@ -192,17 +210,17 @@
       // For a = { b = { x = 1 } } only [a.b] is written; with a plain y beside b, [a] comes first
       // to hold y.
       for (const auto& [sk, sv] : *sub) implicit = implicit && is_section(sv);
-      if (!implicit) start_section(out, "[" + header_path(path) + "]");
+      if (!implicit) start_section(out, "[", path, "]");
       KIVO_TRY(write_body(out, *sub, path));
     } else {
       for (const auto& item : *v.as_array()) {
         // Every element gets its header, even an empty one, so the number of elements survives.
         // Sub-sections written after it belong to this latest element.
-        start_section(out, "[[" + header_path(path) + "]]");
+        start_section(out, "[[", path, "]]");
         KIVO_TRY(write_body(out, *item.as_table(), path));
       }
     }
-    path.pop_back();
+    path.resize(parent_size);
   }
   return {};
 }
@@ -227,12 +245,16 @@
 }
 
 // Gives one line at any depth, as arrays are not spread out here.
-Text inline_value(const ParamValue& value) { return value_text(value, false); }
+Text inline_value(const ParamValue& value) {
+  std::string out;
+  KIVO_TRY(append_value(out, value, false));
+  return out;
+}
 
 // On an error the text written so far is discarded and only the error is returned.
 Text document(const ParamTable& table) {
   std::string out;
-  std::vector<std::string> path;
+  std::string path;
   KIVO_TRY(write_body(out, table, path));
   return out;
 }
